When OUTPUT is "-", nothing looks at standard output before the run, though the file targets are checked there. A closed or read-only standard output is found out only after all the work is done, and a terminal gets raw image bytes. A redirection into a file that the same command line reads or writes can lose that file or the image, without a word. Refuse these cases before the run, with a message: status 2 for an unwritable standard output or a terminal, status 1 for such a clash. --force should still allow writing into INPUT.

prepareOutput is where a single-file run finds out whether its targets can be written, and its own comment says that targets that can never be written are refused before the run. That holds for the image, the --save-params block and the --palette file, because each of them is an OutputFile with a check. With OUTPUT "-" no OutputFile is made for the image, since the line that creates it is guarded by !toStream. Nothing takes its place, so standard output is the one target that goes unexamined.

Three situations slip through. The first is a standard output that is closed or open only for reading. The write loop in writeStandardOutput is where this surfaces today, as "cannot write to standard output: " followed by the system's text. By then the image has been reduced and encoded, and that work is wasted.

A closed descriptor can do worse than waste time. The system gives the lowest free descriptor to the next file that is opened, so a file opened during the run may become descriptor 1 and receive the image. Looking at the descriptor in prepareOutput narrows that window. I think it does not close it entirely, because something may already have been opened earlier in the process, but a file opened for reading fails the access mode test anyway.

The second situation is a terminal. A PNG or a PPM raster is binary, and on a terminal it is noise that can also upset the terminal's state. An image never belongs there, and OutputFile already refuses devices as targets, so a terminal deserves the same answer. I give it exitInputOutput, which prepareOutput already documents for a target that is not a regular file. Whoever really wants the bytes on the screen can still send them through a pipe.

The third is a clash of files. The program has a rule that each file a run writes is a file of its own and none is a file the run reads, but that rule leaves "-" out, because a path comparison has nothing to compare for a stream. The shell can still connect standard output to one of those files. A clash is a usage error elsewhere in the tool, so here it gets exitUsage too.

Take INPUT photo.png, OUTPUT "-", --format png and --palette swatches.png, with the shell redirecting standard output to swatches.png. Today the palette target passes its check, because swatches.png is an ordinary regular file, and prepareOutput returns exitSuccess. The image goes into the file that the shell opened, and commitAll then renames the palette's temporary file over that name. The user is left with the swatches and no image, and nothing is said. With the new check, fstat on descriptor 1 and stat on swatches.png give the same device and inode, so the run ends at once with status 1 and "standard output goes into --palette swatches.png, a file of this run: redirect it to another file".

For the second example, take the same command without --palette and with standard output closed. At present prepareOutput succeeds and, unless another file has taken the descriptor, the message after the run is "cannot write to standard output: Bad file descriptor". In the new code fcntl with F_GETFL fails with EBADF, and the same message comes before the run with status 2. A descriptor open only for reading passes F_GETFL, so I look at O_ACCMODE and report EBADF myself, which is the error a write to it would give. Both places build the text through standardOutputError, so the wording cannot drift apart.

I compare device and inode instead of using fileIdentity from RunFiles.h. That function takes a path, and standard output has none that I can rely on; going through a /proc entry would tie the tool to one system. Two stat records are enough, because the shell has already created the file it redirects to, so a target that clashes always exists by now. Symbolic and hard links need no extra care, since stat follows the former and the latter share an inode.

The comparison runs only when standard output is a regular file. A pipe or a null device cannot be overwritten by the run, and two streams that both lead to the null device do share an inode without any harm, so they must pass. This matters for scripts that throw the image away and keep only the saved parameters.

INPUT needs two exceptions. When it is "-", the name says nothing, so I use fstat on standard input, which catches a run that reads a file on one stream and appends to it on the other. When --force is given, INPUT is not compared at all, because --force already lets OUTPUT be an INPUT on purpose, and the same permission should hold when the shell makes the connection. The other files are compared whatever --force says, as the existing rule also reserves it for INPUT.

Options that were not given leave empty strings in CommandLine. stat on an empty path fails, so those entries drop out without a special test. The module is in the list as well: it is a file the run reads, and leaving it out would make the rule differ between the two forms of OUTPUT for no good reason.

I put the call after the checks of the file targets. A command line with both a bad --palette target and a bad standard output therefore reports the palette, as it does now. The call depends on targets->toStandardOutput, so a run with a named OUTPUT never reaches the new code. Its standard output may be closed or a terminal, as it is in everyday use, and that makes no difference.

What the check cannot promise is that the write will succeed. A disk can fill up and a reader can go away while the image is being reduced, so the error path in writeStandardOutput stays necessary. I considered polling a pipe for a reader that has already gone, but the answer depends on timing, and a refusal that comes and goes from run to run would be harder to explain than the later write error.

Tests should pin down each refusal by status and message: descriptor 1 closed, descriptor 1 opened read-only, and a pseudo-terminal, all with status 2. For the clash, one case each for --palette, --save-params, --params and an INPUT that is appended to should give status 1 and leave the file as the shell left it. On the other side, a pipe, the null device, an unrelated regular file, and INPUT with --force should all still produce the image. A named OUTPUT with standard output closed should not be refused by the new check, since the stream is no target of that run.

@@ -3,6 +3,10 @@
 // --indexed asked for the palette). The image is committed first and the
 // block after it; when the block cannot be put in place, commitAll gives
 // OUTPUT its old file back.
+//
+// Standard output (OUTPUT "-") is no OutputFile, but it is looked at before
+// the run as the files are: one that is not open for writing, a terminal, and
+// a redirection into another file of the same run are refused.
 #include "cli/Output.h"
 
 #include <cctype>
@@ -13,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,12 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why standard output cannot be written, in the same words before the run and
+// after it; `number` is an errno.
+std::string standardOutputError(int number) {
+    return std::string("cannot write to standard output: ") + std::strerror(number);
 }
 
 // All of the file to standard output (its bytes, then a borrowed raster). A
@@ -49,7 +60,7 @@
             const ssize_t written = ::write(STDOUT_FILENO, data, left);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+                *error = standardOutputError(errno);
                 return false;
             }
             data += written;
@@ -57,6 +68,64 @@
         }
     }
     return true;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file of the command line that `target` is, as a message calls it; empty
+// when it is none of them. INPUT does not count with --force, which lets the
+// output replace it. An option that was not given has an empty path, which
+// stat finds nowhere.
+std::string runFileBehind(const struct stat& target, const CommandLine& line) {
+    struct stat status {};
+    if (!line.force) {
+        const bool fromStream = isStandardStream(line.input);
+        const bool found = fromStream ? fstat(STDIN_FILENO, &status) == 0
+                                      : stat(line.input.c_str(), &status) == 0;
+        if (found && isSameFile(status, target)) {
+            return fromStream ? std::string("the file on standard input") : "INPUT " + line.input;
+        }
+    }
+    const std::pair<std::string, std::string> others[] = {{"--params", line.paramsFile},
+                                                          {"--save-params", line.saveParamsFile},
+                                                          {"--palette", line.paletteFile},
+                                                          {"the module", line.modulePath}};
+    for (const auto& other : others) {
+        if (stat(other.second.c_str(), &status) == 0 && isSameFile(status, target)) {
+            return other.first + " " + other.second;
+        }
+    }
+    return std::string();
+}
+
+// Standard output as the image's target, before the run: exitInputOutput when
+// it is not open for writing or is a terminal, exitUsage when the shell
+// redirected it into another file of this run (a clash that the check of the
+// paths cannot know of), else exitSuccess.
+int checkStandardOutput(const CommandLine& line, Console& console) {
+    const int mode = fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
+        // EBADF is what a write to a read-only descriptor gives.
+        console.error(standardOutputError(mode < 0 ? errno : EBADF));
+        return exitInputOutput;
+    }
+    if (isatty(STDOUT_FILENO)) {
+        console.error("standard output is a terminal, which cannot take an image: redirect it to "
+                      "a file or a pipe, or give OUTPUT a name");
+        return exitInputOutput;
+    }
+    // Pipes and devices such as /dev/null can be shared without harm.
+    struct stat target {};
+    if (fstat(STDOUT_FILENO, &target) != 0 || !S_ISREG(target.st_mode)) return exitSuccess;
+    const std::string clash = runFileBehind(target, line);
+    if (!clash.empty()) {
+        console.error("standard output goes into " + clash +
+                      ", a file of this run: redirect it to another file");
+        return exitUsage;
+    }
+    return exitSuccess;
 }
 
 // A GIMP palette's name: its file's name without directory and extension.
@@ -117,6 +186,7 @@
         console.error("--palette: " + error);
         return exitInputOutput;
     }
+    if (targets->toStandardOutput) return checkStandardOutput(line, console);
     return exitSuccess;
 }
 
